The tests for adding a contour flange leave several awkward inputs of Add unchecked. The second option is tried only as a long and a reference, a text that is no number or a real too large for a long is not tried for either option, and array refusals of the options are checked late-bound for the first option alone. Nothing pins down that a null object or null result wins over a bad option. Edge arrays are chained only from lower bound 0, and text arrays are missing. Cover these cases, so that a regression in argument checking shows up here.

Add takes two options that are converted to a number and then translated to the host's codes, and it takes an edges argument that is either one object or an array of objects. Most of the risk in such a member lies in what clients may put into a VARIANT. The existing tests describe this behaviour well in their comments, but the checks under those comments are narrower than the text. I want to bring the checks up to what the comments already promise, without touching the library.

The first gap is in the table of accepted options. The comment says that options 6 and 9 reach the host as a plain VT_I4 whatever form of number the client gives. The rows for option 9, however, hand over a VT_I4 in every case except one, which is nineByReference. The short and the VT_EMPTY rows belong to option 6, and so does the separate check with the text u"8". If option 9 were converted in some other way than option 6, these rows would not notice.

So I give option 9 a short, a real, a text and VT_EMPTY, and I give option 6 a real. The expected values follow from the codes already in the table. For option 9, 3 becomes 142, 10 becomes 56, 2 becomes 55 and 0 stays 0. For option 6, 8 becomes 52. No new knowledge of the host's codes is needed, only new forms of numbers whose codes are already fixed there.

The second gap concerns refusals. The present failing rows use a left-out option, an array and a reference without a value. They include neither a text that cannot be read as a number nor a number that does not fit into 32 bits. Both are easy for a script client to produce, and both fail inside the conversion rather than in a check of the VARIANT's type alone, so they deserve their own test.

For example, take the text u"edge" as option 6. No present row says what should happen to it. Under the new test, Add answers DISP_E_TYPEMISMATCH early-bound and late-bound, each call leaves exactly one report under Add, and the host sees no call. A VT_R8 of 3e9 is beyond the largest VT_I4, which is 2147483647, so it has to end in DISP_E_OVERFLOW. The value -3e9 does the same at the other end of the range.

Those two codes are the ones OLE Automation gives when it coerces to VT_I4, and the existing comment calls the result the conversion's failure. I therefore expect Add to pass them on unchanged. That Add uses the standard coercion is probable rather than proven by these lines, although the DISP_E_TYPEMISMATCH for an array and the E_INVALIDARG for a null reference both fit it.

The late-bound side needs care. At present only option 6 holding an array is refused through Invoke, and option 9 is never refused that way. I extend this check to both options and run it early-bound as well. I leave the left-out option and the null reference early-bound, because Invoke may have its own opinion about an argument marked as missing or about a null pointer behind VT_BYREF. Nothing here settles what it does with them for these parameters, so a check on that would be a guess.

The same sequence would otherwise be repeated at each of these places: clear the journal, call early-bound, check the output and the report, clear again, call late-bound and check again. AddBothWays already plays that role for successful calls, so a counterpart for refused calls fits the fixture. I call it ExpectRefusedBothWays. It takes the expected line, because ExpectMemberReport treats line 0 as no report at all. One helper therefore serves both the option failures, which are reported, and the edge failures, which are not. It clears the creations first and requires them to be empty afterwards, so a host call cannot slip through.

The third gap is the order of the refusals. The comment states that a null object is E_FAIL and a null result E_INVALIDARG before anything else, unreported. The present calls are made after args[5] has been put back to VarI4(5), so there is nothing else that could fail first. I repeat both calls with the array as option 6. If Add converted its options first, a null object would give DISP_E_TYPEMISMATCH and a report. With the promised order it still gives E_FAIL, and the journal stays empty. I do not combine a null object with a null result, since the comment does not say which of the two wins.

The fourth gap is in the chained edges. The array there is made with SafeArrayCreateVector(VT_DISPATCH, 0, 4), so indices and positions are the same numbers. Arrays whose lower bound is 1 are ordinary in Automation clients. A loop that ran from 0 to the count would miss or misread an element there, and with second in the last position the chained entities could come out wrong.

I run the same four elements from lower bound 0 and then from 1. With bound 1 the indices are 1 to 4, first sits at 1 and second at 4, and the entities must still be 41 and 57 in that order. Each bound makes one early-bound and one late-bound call. The expected calls of GetContext, GetOwner and MakeProxy therefore rise from two to four. That is an exact count, not a loosened one. The previous array is released with VariantClear before the next is stored, and the last one stays in args[21], where the fixture destroys it. The failure check that follows then runs with the array that starts at 1, and its expectations do not depend on the bound.

The last gap is in the refused edge arrays. The cases are VT_I4, VT_VARIANT and a two-dimensional VT_DISPATCH array. An array of BSTR holds pointers just as an array of objects does, so a check on element size alone would let it pass, and treating a BSTR as an interface pointer would end badly. I add it, together with a two-dimensional VT_UNKNOWN array, so that the dimension rule is checked for both kinds of object. Both should give E_INVALIDARG, since the comment states the rule for arrays without objects and for arrays with two dimensions.

I considered adding an array with no elements and a VT_ARRAY variant whose parray is null. The comments give no rule for either, so I would be inventing the expected result. I leave both out and keep to inputs for which the stated behaviour gives an answer.

Ownership of the test data also matters, because the fixture clears every entry of args at the end. VarBstr hands out a BSTR that belongs to the rig, so it must not remain in args when the test finishes. Each loop puts VarI4(5) back after every case, as the existing loops do, and the same applies to the array option, whose SAFEARRAY the test destroys itself. Every new check thus states a result that the existing comments or standard Automation coercion lead to, and the checks that were there before remain in force.

@@ -145,6 +145,21 @@
     call.result.Clear();
     return sheetmetal_test::LateHr(call);
   }
+  // Both ways, each refused with hr before any host call and reported under
+  // Add at the line (rig::ExpectMemberReport: with 0, no report at all).
+  void ExpectRefusedBothWays(HRESULT hr, int line, const std::string& what) {
+    SCOPED_TRACE(what);
+    creations.clear();
+    host::ClearErrorJournal();
+    IDispatch* out = nullptr;
+    EXPECT_EQ(hr, AddEarly(&out));
+    EXPECT_EQ(nullptr, out);
+    rig::ExpectMemberReport(hr, line, kContourFlangesPath, kContourFlangesImp, "Add");
+    host::ClearErrorJournal();
+    EXPECT_EQ(hr, AddLate());
+    rig::ExpectMemberReport(hr, line, kContourFlangesPath, kContourFlangesImp, "Add");
+    EXPECT_TRUE(creations.empty());
+  }
   // Both ways, each creating one contour flange; the calls the host saw.
   std::vector<ContourCreation> AddBothWays(const char* what) {
     creations.clear();
@@ -188,7 +203,7 @@
 
 // Options 6 and 9 reach the host as a plain VT_I4 in the host's code (numbers
 // the table does not list unchanged), whatever form of number the client
-// gives: a text, a reference, a short, VT_EMPTY (0).
+// gives: a text, a reference, a short, a real, VT_EMPTY (0).
 TEST_F(ContourFlangesAdd, OptionsInTheHostsCodes) {
   LONG nine = 9;
   VARIANT nineByReference;
@@ -204,7 +219,9 @@
                {6, nineByReference, "I4 53"}, {6, VARIANT{}, "I4 0"},        {9, rig::VarI4(1), "I4 54"},
                {9, rig::VarI4(2), "I4 55"},   {9, rig::VarI4(3), "I4 142"},  {9, rig::VarI4(10), "I4 56"},
                {9, rig::VarI4(4), "I4 4"},    {9, rig::VarI4(9), "I4 9"},    {9, rig::VarI4(0), "I4 0"},
-               {9, rig::VarI4(11), "I4 11"},  {9, nineByReference, "I4 9"}};
+               {9, rig::VarI4(11), "I4 11"},  {9, nineByReference, "I4 9"},  {6, rig::VarR8(8.0), "I4 52"},
+               {9, rig::VarI2(3), "I4 142"},  {9, rig::VarR8(10.0), "I4 56"},
+               {9, VARIANT{}, "I4 0"},        {9, rig::VarBstr(u"2"), "I4 55"}};
   for (const auto& c : cases) {
     const std::size_t position = c.argument == 6 ? 6 : 9;  // among parameters 2-25
     args[c.argument - 1] = c.option;
@@ -214,6 +231,27 @@
   args[5] = sheetmetal_test::Text(u"8");
   for (const ContourCreation& creation : AddBothWays("a text")) EXPECT_EQ("I4 52", creation.variants[6]);
   EXPECT_TRUE(Reports().empty());
+}
+
+// A text that is no number and a number outside the range of VT_I4 fail the
+// conversion, as either option and called either way: the conversion's
+// failure, reported under Add, no host call.
+TEST_F(ContourFlangesAdd, OptionsOutsideVtI4ReachNoHost) {
+  const struct {
+    VARIANT option;
+    HRESULT hr;
+    const char* what;
+  } cases[] = {{rig::VarBstr(u"edge"), DISP_E_TYPEMISMATCH, "a text that is no number"},
+               {rig::VarR8(3e9), DISP_E_OVERFLOW, "a number above the range"},
+               {rig::VarR8(-3e9), DISP_E_OVERFLOW, "a number below the range"}};
+  for (const int argument : {6, 9}) {
+    for (const auto& c : cases) {
+      args[argument - 1] = c.option;
+      ExpectRefusedBothWays(c.hr, rig::kReportsWithoutLine,
+                            std::string(c.what) + " as option " + std::to_string(argument));
+      args[argument - 1] = rig::VarI4(5);  // the rig frees the text
+    }
+  }
 }
 
 // An option that does not convert to a number (left out, an array) is the
@@ -247,17 +285,23 @@
     rig::ExpectMemberReport(c.hr, rig::kReportsWithoutLine, kContourFlangesPath, kContourFlangesImp, "Add");
     args[c.argument - 1] = rig::VarI4(5);
   }
-  // Late-bound, option 6 an array.
-  host::ClearErrorJournal();
-  args[5] = array;
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, AddLate());
-  rig::ExpectMemberReport(DISP_E_TYPEMISMATCH, rig::kReportsWithoutLine, kContourFlangesPath, kContourFlangesImp,
-                          "Add");
-  args[5] = rig::VarI4(5);
+  // Late-bound too, either option an array.
+  for (const int argument : {6, 9}) {
+    args[argument - 1] = array;
+    ExpectRefusedBothWays(DISP_E_TYPEMISMATCH, rig::kReportsWithoutLine,
+                          "an array as option " + std::to_string(argument));
+    args[argument - 1] = rig::VarI4(5);
+  }
   host::ClearErrorJournal();
   IDispatch* out = nullptr;
   EXPECT_EQ(E_FAIL, AddEarly(&out, nullptr));
   EXPECT_EQ(E_INVALIDARG, AddEarly(nullptr));
+  // Also where an option would be refused: it is not looked at.
+  args[5] = array;
+  EXPECT_EQ(E_FAIL, AddEarly(&out, nullptr));
+  EXPECT_EQ(E_INVALIDARG, AddEarly(nullptr));
+  EXPECT_EQ(nullptr, out);
+  args[5] = rig::VarI4(5);
   EXPECT_TRUE(Reports().empty());
   EXPECT_TRUE(creations.empty());
   SafeArrayDestroy(numbers);
@@ -310,27 +354,35 @@
   };
   ON_CALL(*firstProxy, GetEntities(_, 0, 0)).WillByDefault(entities({41, 42}));
   ON_CALL(*secondProxy, GetEntities(_, 0, 0)).WillByDefault(entities({57}));
-  EXPECT_CALL(*firstProxy, GetContext(_, 0)).Times(2).WillRepeatedly(rig::GiveObjectAt<0>(owner));
-  EXPECT_CALL(*firstProxy, GetOwner(_)).Times(2).WillRepeatedly(rig::GiveObjectAt<0>(context));
+  // Four calls of Add: two lower bounds, each both ways.
+  EXPECT_CALL(*firstProxy, GetContext(_, 0)).Times(4).WillRepeatedly(rig::GiveObjectAt<0>(owner));
+  EXPECT_CALL(*firstProxy, GetOwner(_)).Times(4).WillRepeatedly(rig::GiveObjectAt<0>(context));
   EXPECT_CALL(*secondProxy, GetContext(_, _)).Times(0);
   ON_CALL(*owner, GetTagList(4, _)).WillByDefault([](LONG, TAG_LIST* list) {
     list->Append(900);
     return S_OK;
   });
   EXPECT_CALL(*owner, MakeProxy(2, _, _, 0, 0, nullptr, nullptr, 0, 0, 0, 0))
-      .Times(2)
+      .Times(4)
       .WillRepeatedly([&](LONG, ResolvedMoniker resolved, IUnknown** out, auto...) {
         EXPECT_EQ((std::vector<KernelTag>{41, 57}), host::ResolvedEntities(resolved));
         chained->AddRef();
         *out = chained;
         return S_OK;
       });
-  SAFEARRAY* edges = SafeArrayCreateVector(VT_DISPATCH, 0, 4);
   IDispatch* elements[] = {first, plain, nullptr, second};
-  for (LONG i = 0; i < 4; ++i) SafeArrayPutElement(edges, &i, elements[i]);
-  args[21].vt = VT_ARRAY | VT_DISPATCH;
-  args[21].parray = edges;  // the fixture destroys it
-  for (const ContourCreation& c : AddBothWays("chained")) EXPECT_EQ(chained->AsUnknown(), c.edges);
+  // The same elements in an array that starts at 0 and in one that starts at 1.
+  for (const LONG lower : {0, 1}) {
+    VariantClear(&args[21]);  // destroys the array before
+    SAFEARRAY* edges = SafeArrayCreateVector(VT_DISPATCH, lower, 4);
+    for (LONG i = 0; i < 4; ++i) {
+      LONG index = lower + i;
+      SafeArrayPutElement(edges, &index, elements[i]);
+    }
+    args[21].vt = VT_ARRAY | VT_DISPATCH;
+    args[21].parray = edges;  // the fixture destroys the last one
+    for (const ContourCreation& c : AddBothWays("chained")) EXPECT_EQ(chained->AsUnknown(), c.edges) << lower;
+  }
   EXPECT_TRUE(Reports().empty());
 
   // The binding's failure: E_FAIL, nothing made, reported where it failed.
@@ -346,20 +398,19 @@
   EXPECT_EQ(kContourFlangesPath, Reports()[1].sourcePath);
 }
 
-// An array that holds no objects (numbers, VARIANTs) or has two dimensions is
+// An array that holds no objects (numbers, VARIANTs, texts) or has two dimensions is
 // E_INVALIDARG before any host call; one whose elements are all null, or one
 // without a multi-proxy, gives no edges and the host is still called.
 TEST_F(ContourFlangesAdd, EdgeArraysOfOtherElements) {
   SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
   SAFEARRAY* arrays[] = {SafeArrayCreateVector(VT_I4, 0, 2), SafeArrayCreateVector(VT_VARIANT, 0, 2),
-                         SafeArrayCreate(VT_DISPATCH, 2, square)};
-  const VARTYPE declared[] = {VT_I4, VT_VARIANT, VT_DISPATCH};
-  for (std::size_t i = 0; i < 3; ++i) {
+                         SafeArrayCreate(VT_DISPATCH, 2, square), SafeArrayCreateVector(VT_BSTR, 0, 2),
+                         SafeArrayCreate(VT_UNKNOWN, 2, square)};
+  const VARTYPE declared[] = {VT_I4, VT_VARIANT, VT_DISPATCH, VT_BSTR, VT_UNKNOWN};
+  for (std::size_t i = 0; i < 5; ++i) {
     args[21].vt = static_cast<VARTYPE>(VT_ARRAY | declared[i]);
     args[21].parray = arrays[i];
-    IDispatch* out = nullptr;
-    EXPECT_EQ(E_INVALIDARG, AddEarly(&out)) << i;
-    EXPECT_EQ(E_INVALIDARG, AddLate()) << i;
+    ExpectRefusedBothWays(E_INVALIDARG, 0, "edge array " + std::to_string(i));
     args[21].vt = VT_EMPTY;
     SafeArrayDestroy(arrays[i]);
   }
